In the result, start-number and alphabetical list files, an entrant without an age class still gets the event's class prefix. With the prefix "AK", the line shows a bare "AK" in the class column. In a newsletter that reads like a real class, or like one whose name got lost.

For an entrant whose class is empty or only blanks, those three lists should leave the class column blank. All other columns must stay where they are, and the rank number in the result list stays as it is. Lines of entrants who have a class must not change.

Three of the lists build the class column the same way. Each copies `AKVORSATZ` into a local `prefix` once and passes it to printf as `%s`, directly followed by `KLASSE` with a padding width. That width is 5 in the result list and the alphabetical list, and 6 in the start-number list. The prefix goes out for every record, and nothing asks whether there is a class behind it.

For a record that has a class, this is right. For a record whose `KLASSE` is empty, the second text is only padding, so the prefix stands alone. `KL_IDX` has 0 as its documented value for no class, so such records are a normal state and not damage. The start-number list takes every record, so any entrant without a class appears there with the bare prefix.

Take `AKVORSATZ` "AK", an empty `KLASSE`, `JG` 1970 and `KLPLATZ` 0 in the result list. Today the line ends with "1970", two blanks, "AK", eight blanks and "0". The class column should be blank instead, so after "1970" and its two blanks there should be ten blanks and then "0". The "0" stays in the same column, because the two characters of the prefix are replaced by two blanks. In the start-number list with a `KRIT` of "X", "AK", six blanks and "X" become eight blanks and "X".

Simply dropping the prefix for these records would be wrong. The prefix has no padding width of its own in the formats, so its length decides where the following text begins. Passing an empty string would pull `KLPLATZ` or `KRIT` to the left by the length of the prefix on exactly these lines. The replacement therefore has to be as long as the prefix, whatever length the event's prefix has.

I could put a conditional expression into each of the three `out.add` calls, but then the same rule would exist three times, next to formats that are already dense. I prefer one small helper in the anonymous namespace, `ClassColumn`. It is constructed once per list from the store and the width of that list, and it returns the finished column text for a record. Like the present local `prefix`, the prefix is then copied out of the event header once per list and not once per record. The formats take the result with a plain `%s`, so the helper has to do the padding itself.

That padding must behave as the printf width does. A width such as `%-5s` fills up short texts and never cuts long ones. `KLASSE` is a slot of six bytes, so a slot from a damaged file that lacks its zero byte can give six characters, one more than the width of 5. The helper only resizes when the name is shorter than the width, so such a text is still written whole and pushes the rest of the line, as it does now. With a `KLASSE` of "M40" and a `KLPLATZ` of 3, the column is "AKM40" and two blanks, then the separating blank and "  3", both before and after.

I decide by the text of `KLASSE` and not by `KL_IDX`, because the text is what the column shows. If the index named a class but the text were empty, the reader would still see only the prefix. For the same reason, a `KLASSE` of nothing but blanks counts as no class, since on paper it looks the same as an empty one. A search for the first character that is not a blank covers both cases in one test.

The rank in the result list stays a number. `KLPLATZ` has 0 as its value for no rank, and a 0 in that column does not pretend to be a class in the way the lone prefix does. Blanking it would be a separate decision about what a missing number looks like, and it would take away the last field of the line from anyone who processes the text further. I put a comment at that call so that the remaining 0 is clearly intended.

The class list needs no change. Its record order leaves out records without a class, so an entrant without one never gets a line there. The signatures of the list functions stay as they are, so the code that picks the list by export kind is not affected. The comment at the top explains the printf widths, and it should also say that the class column arrives already padded.

Tests should set a non-empty `AKVORSATZ`, because with an empty prefix the old and new lines are identical and would prove nothing. For each of the three lists, I would compare a whole line of a record without a class, with `KRIT` filled in where the list shows it, so that both the blanks and the position of the next column are checked. A second record with a class pins down the unchanged form, and a `KLASSE` of blanks should give the same line as an empty one.

@@ -2,7 +2,8 @@
  * Builds the four text lists in memory. Each function lets addHead write and close the head,
  * fetches the record numbers in its list's order and formats one line per record. The printf
  * widths only pad, so a text wider than its column pushes the rest of the line to the right; just
- * the name text is cut beforehand.
+ * the name text is cut beforehand. The class of a record comes from ClassColumn, which pads it
+ * itself, so the formats take it with a plain %s.
  */
 #include "export/list_files.h"
 
@@ -37,6 +38,29 @@
   return name;
 }
 
+// The class column of a list's lines: AKVORSATZ and KLASSE, with KLASSE padded to the list's width.
+// A record without a class gets blanks instead, because AKVORSATZ alone reads like a class of its
+// own. They are as many as the prefix and the padded class take, so that what follows in the line
+// keeps its column.
+class ClassColumn {
+ public:
+  ClassColumn(const EventStore& store, std::size_t width)
+      : prefix_(str(store.header.AKVORSATZ)), width_(width) {}
+
+  std::string textOf(const ParticipantRecord& record) const {
+    std::string name = str(record.KLASSE);
+    // A KLASSE of nothing but blanks names no class either.
+    const bool hasClass = name.find_first_not_of(' ') != std::string::npos;
+    // Only pads: a KLASSE wider than the column stays whole, as with a printf width.
+    if (name.size() < width_) name.resize(width_, ' ');
+    return (hasClass ? prefix_ : std::string(prefix_.size(), ' ')) + name;
+  }
+
+ private:
+  std::string prefix_;
+  std::size_t width_;
+};
+
 // " " and 78 "═".
 std::string rule() {
   std::string r(" ");
@@ -64,11 +88,13 @@
 ExportFile ResultListFile(const EventStore& store) {
   TextFileBuilder out;
   addHead(out, store, "      Name, Vorname            Verein               Zeit       Jg    Kl./Rang  \n", false);
-  const std::string prefix = str(store.header.AKVORSATZ);
+  const ClassColumn classColumn(store, 5);
   for (const int k : RecordsByPlace(store)) {
     const ParticipantRecord& r = store.record(k);
-    out.add("%4d. %-24s %-20s %-10s %4d  %s%-5s %3d\n", r.PLATZ, nameText(r, 24).c_str(), str(r.VEREIN).c_str(),
-            str(r.ZEIT).c_str(), r.JG, prefix.c_str(), str(r.KLASSE).c_str(), r.KLPLATZ);
+    // The rank stays a number even where the class column is blank: 0 says that there is none, and
+    // every line keeps its last field.
+    out.add("%4d. %-24s %-20s %-10s %4d  %s %3d\n", r.PLATZ, nameText(r, 24).c_str(), str(r.VEREIN).c_str(),
+            str(r.ZEIT).c_str(), r.JG, classColumn.textOf(r).c_str(), r.KLPLATZ);
   }
   return out.take();
 }
@@ -89,13 +115,13 @@
 ExportFile NumberListFile(const EventStore& store) {
   TextFileBuilder out;
   addHead(out, store, "  Stnr   Name, Vorname                 Verein                Jg     Klasse     \n", true);
-  const std::string prefix = str(store.header.AKVORSATZ);
+  const ClassColumn classColumn(store, 6);
   for (const int k : RecordsByStartNumber(store)) {
     const ParticipantRecord& r = store.record(k);
     // The name is cut to 28 but padded to 29, which keeps a gap before the club. STNR prints
     // signed although the order is unsigned: -1 counts as 65535 there and comes after 32767.
-    out.add(" %5d   %-29s %-21s %4d   %s%-6s%-4s\n", r.STNR, nameText(r, 28).c_str(), str(r.VEREIN).c_str(), r.JG,
-            prefix.c_str(), str(r.KLASSE).c_str(), str(r.KRIT).c_str());
+    out.add(" %5d   %-29s %-21s %4d   %s%-4s\n", r.STNR, nameText(r, 28).c_str(), str(r.VEREIN).c_str(), r.JG,
+            classColumn.textOf(r).c_str(), str(r.KRIT).c_str());
   }
   return out.take();
 }
@@ -103,13 +129,13 @@
 ExportFile AlphaListFile(const EventStore& store) {
   TextFileBuilder out;
   addHead(out, store, "  Name, Vorname                 Stnr    Verein               Jg    Klasse      \n", true);
-  const std::string prefix = str(store.header.AKVORSATZ);
+  const ClassColumn classColumn(store, 5);
   for (const int k : recordsInPrefixOrder(store, 0)) {
     const ParticipantRecord& r = store.record(k);
     // The name may fill its 28 columns completely; the gap comes from %6d, since a positive 16-bit
     // number has at most five digits.
-    out.add("  %-28s%6d    %-20s %-4d  %s%-5s %-4s\n", nameText(r, 28).c_str(), r.STNR, str(r.VEREIN).c_str(), r.JG,
-            prefix.c_str(), str(r.KLASSE).c_str(), str(r.KRIT).c_str());
+    out.add("  %-28s%6d    %-20s %-4d  %s %-4s\n", nameText(r, 28).c_str(), r.STNR, str(r.VEREIN).c_str(), r.JG,
+            classColumn.textOf(r).c_str(), str(r.KRIT).c_str());
   }
   return out.take();
 }
